With --split-joins, an alignment that crosses a run of N or other ambiguous letters is cut in two, even when both sides are strong and line up across the run. Such letters score as mismatches, so the run counts as unrelated sequence, although it says nothing either way. Let two parts that pass the score threshold stay one alignment when only ambiguous letters, besides what is tolerated today, separate them. Keep the run's full penalty in the reported score, and still require each part to outscore it. Real unrelated bases beside such a run must still count.

The decision to keep two parts together is made in stays_joined. It takes the score of the stretch between them, removes the cost of one gap of the length difference, and asks that twice the remainder is at least minus gv_xdrop. It also asks that each part outscores the stretch. The stretch score comes from realign_stretch, which adds up the value v of every column of the fresh alignment into one number. That single number is the cause of the problem: once the columns are summed, a pair that scores badly because the bases differ looks the same as a pair that scores badly because one of the letters is unknown.

With the default parameters, gv_other_cost is -4 and gv_xdrop is 25. Take a run of 20 N against 20 ordinary bases, between two parts that score 300 each, with a table that gives -4 for each such pair. The stretch scores -80 and the length difference is 0, so the present test compares -160 with -25 and fails. The alignment is cut there, although the two sides lie on one diagonal and nothing between them contradicts the homology. The comment above stays_joined names indels, strayed paths and substitution clusters as what lies inside homology, and a spacer as what lies outside it. A run of N is neither kind of evidence.

I want to carry two sums out of realign_stretch: the score of all columns, and the part of it that comes from pair columns with an ambiguous letter on either side. stays_joined can then leave the second sum out of the question of whether the stretch looks unrelated, while the question of whether each part outscores the stretch still uses the full sum. For the example, the first test becomes 0 against -25 and passes, and 300 - 80 is above zero on both sides. The joined score is 300 - 80 + 300, which is 520.

The obvious alternative is to let ambiguous letters score zero wherever column scores are computed. I reject it because the same values make up the reported score, so unrelated results would move and the score would no longer follow the run's table. Raising the allowance above half of gv_xdrop is no better: the comment already says that a looser limit bridges more short spacers, and a fixed allowance would still fail on a longer run of N. Separating the two sums touches the join decision alone.

I need a way to recognise an ambiguous letter without a list of letter codes. The score table offers one: a letter that does not score above zero against itself cannot support a match. N probably falls under this through gv_other_cost, but the rule that fills the table's diagonal still has to be checked, including for lowercase letters under masking. Reading the table also keeps the rule in step with whatever costs the user gives. I count such a pair only when its value is below zero, so an unusual matrix that rewards it cannot make the test stricter than it is today.

Gap columns stay out of the second sum even when the base they hold is an N. If one sequence has a longer run than the other, the excess is a length difference, and gap_cost already allows for one gap of that size. Counting those columns again would forgive the same cost twice.

Real spacer sequence beside a run must still separate the parts. If the 20 N are followed by 15 pairs of differing bases at -4 each, the full sum is -140 and the ambiguous sum is -80. The remainder is -60, so the test compares -120 with -25 and the cut stays. Long runs remain bounded too: against the plain run of 20 N, a part that scores 70 does not outscore -80, so it is not joined. The existing limit on the cells of a stretch also still applies.

A test should pin down these three cases: the joined one with its score of 520, the one with extra unrelated bases, and the one with a weak side. It should place the N in the first sequence and then in the second, since either letter can be the unknown one. A stretch without any ambiguous letter gives a second sum of 0, so stays_joined then reduces to the present arithmetic, and a case with a plain indel should confirm it.

@@ -117,6 +117,18 @@
                                                          : params().gv_gap_extend;
 }
 
+// Whether the code `letter` stands for an ambiguous letter (N and the like): one that does
+// not score above zero even against itself, so that a pair with it says nothing about
+// homology. Read from the score table, so that it follows the costs of the run.
+bool is_ambiguous(uint8_t letter) { return params().score_table[letter][letter] <= 0; }
+
+// The score of a stretch between two parts: of all its columns, and the share of it that
+// comes from the pairs with an ambiguous letter (only those below zero, so never positive).
+struct stretch_score {
+  int64_t all;
+  int64_t ambiguous;
+};
+
 // A stretch between two parts is aligned afresh in a band this many diagonals beside its
 // corners: wide enough for the path of an indel of up to 30 bases and the way back, which
 // the band of the statistics (delta) can miss.
@@ -126,9 +138,10 @@
 constexpr int64_t kMaxRealignCells = int64_t{1} << 20;
 
 // Appends the columns of the stretch strictly between the pair columns `a` and `b`, aligned
-// afresh, to `out` and sets `score` to theirs; false when the stretch is too large to align.
+// afresh, to `out` and sets both sums of `score` from them; false when the stretch is too
+// large to align.
 bool realign_stretch(const column& a, const column& b, const uint8_t* query, const uint8_t* s,
-                     std::vector<int32_t>& path, std::vector<column>& out, int64_t& score) {
+                     std::vector<int32_t>& path, std::vector<column>& out, stretch_score& score) {
   const int64_t p0 = a.p + 1, q0 = a.q + 1;
   const int64_t n1 = b.p - p0, n2 = b.q - q0;
   const int64_t width = std::abs(n1 - n2) + 2 * (kRealignMargin + 1) + 1;
@@ -144,12 +157,16 @@
                             : (open ? kSecondGapOpen : kSecondGapContinue));
     }
   }
-  score = 0;
+  score = {0, 0};
   int64_t p = p0, q = q0;
   for (const int32_t code : path) {
     const int64_t v = column_score(code, query, s, p, q);
     out.push_back({code, p, q, v});
-    score += v;
+    score.all += v;
+    // Gap columns are left out: stays_joined allows for the length difference by itself.
+    if (v < 0 && is_pair_code(code) && (is_ambiguous(query[p]) || is_ambiguous(s[q]))) {
+      score.ambiguous += v;
+    }
     if (!is_second_base_code(code)) ++p;
     if (!is_first_base_code(code)) ++q;
   }
@@ -160,14 +177,17 @@
 // them, which scores `stretch` aligned afresh over n1 x n2 bases. Inside homology a drop of
 // twice -X is mostly one indel of 10 bases or more, a patch where the rebuilt path strays
 // from the homology's, or a cluster of substitutions; across unrelated sequence it is a
-// spacer. So: the stretch, beside the cost of one gap of its length difference, scores at
-// least -X / 2, and each part outscores it. On five 1 Mb long-block pairs at 15 %, the cuts
+// spacer; a run of ambiguous letters speaks for neither. So: the stretch, beside the cost of
+// one gap of its length difference and of its pairs with an ambiguous letter, scores at
+// least -X / 2, and each part outscores the whole stretch, those pairs included. On five
+// 1 Mb long-block pairs at 15 %, the cuts
 // inside the blocks took 0.0009 to 0.0013 of sensitivity, and with this 0.00001 to 0.00006;
 // -X instead of -X / 2 keeps a few more joined, but bridges more short spacers (on 1 Mb island
 // pairs at 35 %, up to 2 % more false-positive bases).
-bool stays_joined(int64_t stretch, int64_t n1, int64_t n2, int64_t left, int64_t right) {
-  const int64_t unrelated = stretch - gap_cost(std::abs(n1 - n2));
-  return 2 * unrelated >= -params().gv_xdrop && left + stretch > 0 && right + stretch > 0;
+bool stays_joined(const stretch_score& stretch, int64_t n1, int64_t n2, int64_t left,
+                  int64_t right) {
+  const int64_t unrelated = stretch.all - stretch.ambiguous - gap_cost(std::abs(n1 - n2));
+  return 2 * unrelated >= -params().gv_xdrop && left + stretch.all > 0 && right + stretch.all > 0;
 }
 
 // The parts of `c` as columns of their own in `out`: neighbouring parts that pass the
@@ -192,7 +212,7 @@
       if (parts[k].score <= threshold) continue;
       const column& a = c[parts[last].to];
       const column& b = c[parts[k].from];
-      int64_t score = 0;
+      stretch_score score{0, 0};
       stretch.clear();
       if (!realign_stretch(a, b, query, s, path, stretch, score) ||
           !stays_joined(score, b.p - a.p - 1, b.q - a.q - 1, joined.score, parts[k].score)) {
@@ -200,7 +220,7 @@
       }
       out.insert(out.end(), stretch.begin(), stretch.end());
       copy(parts[k]);
-      joined.score += score + parts[k].score;
+      joined.score += score.all + parts[k].score;
       last = k;
     }
     joined.to = out.size() - 1;
